A FlowLayout reports by name only the area it chose, not how far it shrank its elements or how they wrapped, so a dump cannot explain a cramped panel. Add two read-only fields: chosenScale, and chosenRows, listing the element count of each row from the top.

The class table in StaticClass lists four settings and one result, chosenArea. A layout pass decides three things, though: it stores best.area in chosen_ and best.scale in scale_, then builds the rows for best.cols. The scale already has a public accessor, chosenScale(), but no entry in the table, so code that reaches fields by name cannot read it. The rows have neither. The columns field does not fill the gap, because it holds the preferred count while the pass uses best.cols, which can differ.

I add both results as read-only properties next to chosenArea. Reporting best.cols alone would be less work, but it does not say how many elements each row really holds when a title has its own row or the last row is short. The rows that the pass places are already in rows_, so I only need to format their counts, and the class needs no new member. For the scale I use FieldTraits<float>::ToText, the conversion the table already applies to padding, so both floats read alike.

Take a title above five buttons, placed as rows of one, three and two at scale 0.5. Today only chosenArea can be looked up, and the names chosenScale and chosenRows find nothing. Afterwards chosenScale gives 0.5 in the usual float text, and chosenRows gives "1, 3, 2". A single row of four gives "4", with no separator. Before any pass has built rows, chosenRows is an empty string.

The report depends on the build with best.cols being the last one in a pass, since the trial builds probably share the same vector. That order holds today, but nothing says that anything relies on it, so I state it in a comment there. Placement itself does not change. A test should lay out a title and a wrapping run, then compare chosenRows with the expected counts and chosenScale with the accessor. It should also check that neither field can be set.

@@ -15,13 +15,30 @@
 
 namespace engine {
 
+namespace {
+
+// How many elements each row holds, top to bottom: "1, 3, 2" for a title over five buttons
+// in rows of three and two. Empty before the first layout.
+std::string RowCounts(const std::vector<FlowLayout::Row>& rows) {
+  std::string text;
+  for (const FlowLayout::Row& row : rows) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(row.count);
+  }
+  return text;
+}
+
+}  // namespace
+
 const ClassInfo& FlowLayout::StaticClass() {
   static const ClassInfo info = std::move(ClassInfo::Of<FlowLayout>("FlowLayout")
                                               .Field("columns", &FlowLayout::columns)
                                               .Field("maxColumns", &FlowLayout::maxColumns)
                                               .Field("padding", &FlowLayout::padding)
                                               .Field("avoidCovers", &FlowLayout::avoidCovers)
-                                              .Property("chosenArea", [](const FlowLayout& f) { return f.chosenArea().ToString(); }));
+                                              .Property("chosenArea", [](const FlowLayout& f) { return f.chosenArea().ToString(); })
+                                              .Property("chosenScale", [](const FlowLayout& f) { return FieldTraits<float>::ToText(f.chosenScale()); })
+                                              .Property("chosenRows", [](const FlowLayout& f) { return RowCounts(f.rows_); }));
   return info;
 }
 
@@ -147,6 +164,7 @@
   scale_ = best.scale;
 
   const float s = best.scale;
+  // The last build of a pass is the one placed: chosenRows reports these rows afterwards.
   BuildRows(items, best.cols, spacing, rows);
   Vector2 block = BlockSize(rows, spacing);
   float y = best.area.center().y + block.y * s * 0.5f;
